The stored bit-pattern calls run only with arguments that each own their storage. A host also passes A(2:3) or A(:, 2) without a copy, so that a module reads, and sometimes writes, in the middle of a larger array. Nothing here shows that the bits stay the same in that case, or that the neighbouring elements survive. Each built module's stored calls should also run with every argument lying inside a larger array. They should expect the same stored results and unchanged elements on both sides. The existing run with separate arrays stays as it is.

The test body builds every argument with Array::matrix, so each one is a separate array whose storage begins at its own first element and ends at its last. After the call it compares the stored results with the outputs and with the arguments that the table marks as rewritten. That pins the arithmetic well, but for one arrangement of memory only.

The stand-in host can already make the other arrangement. Array::view gives an m x n array over part of another array's storage, which is how a host hands over A(2:3) or A(:, 2) without copying. Two kinds of fault can hide from the present calls. A loop may give other bits when its data starts at a different address, for example because a vectorised version treats the leading elements separately. A module that rewrites an argument may also write past the end of its range, and same_matrix cannot notice that, because it looks only at the elements of the argument itself.

The table is the right source for this check, because its expected bits do not depend on where an argument is stored. I therefore need no new expected values: the same calls run a second time with a different Storage, and the same comparisons apply. Writing a few views by hand for chosen modules would cover less and would need its own numbers. Changing the existing run to use views would lose the plain case, so I keep both.

For each argument in the shared case I build a column with three extra elements before the values and three after, then take a view that starts at offset 3 and has the argument's own size. Three doubles are 24 bytes, so the view does not start on a 16-byte or 32-byte boundary if the larger column does. Whether the host's allocation gives the column such a boundary is probably up to the platform, and the check does not rely on it. The extra elements hold 1e200, a finite number. I avoid NaN there because same_bits accepts any NaN for any other, so an overwritten NaN could pass unnoticed.

Take a 2 x 2 argument with the values 1, 2, 3, 4. Today it becomes an array of four elements, and a comparison of that argument covers those four. In the shared case the larger column has ten elements: three times 1e200, then 1, 2, 3, 4, then three times 1e200. If a module wrote a 0 just after its last element, the present comparison would still succeed, since elements 0 to 3 are right. The new comparison of the whole column fails at element 7, counted from zero, and names the argument.

An empty argument works too. A 0 x 3 matrix has no values, so its larger column has just the six extra elements, and the view starts at offset 3 with nothing in it. That offset lies inside the column, so the view should be valid. Without the extra elements an empty argument would need a view of an empty array, which is a case I would rather not depend on here.

Lifetime needs care, because a view must not outlive the array that owns its storage. I declare the vector of larger arrays before args. Locals are destroyed in reverse order, so the views go first. Growth of the vector does no harm, since moving an Array hands over its mxArray pointer and leaves the array itself in place.

The check of the surroundings rebuilds the expected column from the argument's values after the call, with the same extra elements around them. The middle therefore agrees whether or not the module rewrote the argument, and same_matrix still judges rewritten values against the table. What remains is exactly the question of the neighbours. With separate arrays the vector of larger arrays is empty, so this loop does nothing. The check covers arguments only; writing past a created output is a different matter that views cannot show.

To avoid two copies of the body, I move it into a member function of the BitPatterns fixture that takes the storage kind, and two short tests call it. EveryStoredCall keeps its name, so any filter on that name still selects the same run. ASSERT_FALSE remains usable because the function returns void, and a failed call still ends that test, as nothing follows in the caller. Each built module now gets a second test, which repeats its calls, and the requirement that it has at least one call in the table applies to both. The comment at the top of the file should describe both runs.

@@ -1,6 +1,8 @@
 // Every module file, loaded through the stand-in host, against the stored
 // bit-pattern table that the literal loops gave on x86-64: the same bits on
-// every test host and compiler, NaN matching any NaN.
+// every test host and compiler, NaN matching any NaN.  The calls run once on
+// arrays of their own and once on views into larger arrays, whose other
+// elements must stay as they were.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -22,6 +24,22 @@
   return calls;
 }
 
+// Where the arguments of a call live: each in an array of its own, or in the
+// middle of a larger one, as a host passes A(2:3) without a copy.
+enum class Storage { own, shared };
+
+// Elements before and after a shared argument, and what they hold: finite,
+// since same_bits takes any NaN for any other.
+constexpr size_t margin = 3;
+constexpr double margin_value = 1e200;
+
+std::vector<double> with_margins(const std::vector<double> &values) {
+  std::vector<double> out(margin, margin_value);
+  out.insert(out.end(), values.begin(), values.end());
+  out.insert(out.end(), margin, margin_value);
+  return out;
+}
+
 ::testing::AssertionResult same_matrix(const bitpatterns::Values &expected, const Array &actual) {
   if (!actual) return ::testing::AssertionFailure() << "no result";
   if (actual.rows() != expected.rows || actual.cols() != expected.cols)
@@ -30,9 +48,13 @@
   return same_bits(expected.v, actual.values());
 }
 
-class BitPatterns : public ::testing::TestWithParam<std::string> {};
+class BitPatterns : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Runs the module's stored calls with their arguments in that storage.
+  void run_calls(Storage storage);
+};
 
-TEST_P(BitPatterns, EveryStoredCall) {
+void BitPatterns::run_calls(Storage storage) {
   const std::string name = GetParam();
   const mexhost::Module mod(mexhost::module_path(name));
   int calls = 0;
@@ -40,8 +62,17 @@
     if (c.module != name) continue;
     ++calls;
     SCOPED_TRACE("call at line " + std::to_string(c.line) + " (" + c.label + ")");
+    // Declared before args, so that it outlives the views there.
+    std::vector<Array> larger;
     std::vector<Array> args;
-    for (const auto &a : c.in) args.push_back(Array::matrix(a.rows, a.cols, a.v));
+    for (const auto &a : c.in) {
+      if (storage == Storage::own) {
+        args.push_back(Array::matrix(a.rows, a.cols, a.v));
+      } else {
+        larger.push_back(Array::column(with_margins(a.v)));
+        args.push_back(Array::view(larger.back(), margin, a.rows, a.cols));
+      }
+    }
     std::vector<const mxArray *> inputs;
     for (const auto &a : args) inputs.push_back(a.get());
     const mexhost::Result r = mod.call(c.nargout, inputs);
@@ -55,10 +86,17 @@
         ++out;
       }
     }
+    // Rewritten or not, an argument leaves the elements around it alone.
+    for (size_t i = 0; i < larger.size(); ++i)
+      EXPECT_TRUE(same_bits(with_margins(args[i].values()), larger[i].values())) << "around argument " << i + 1;
   }
   // Every built module has calls of its own in the table.
   EXPECT_GT(calls, 0) << name << " has no calls in " << BITPATTERNS_FILE;
 }
+
+TEST_P(BitPatterns, EveryStoredCall) { run_calls(Storage::own); }
+
+TEST_P(BitPatterns, EveryStoredCallInsideLargerArrays) { run_calls(Storage::shared); }
 
 INSTANTIATE_TEST_SUITE_P(Modules, BitPatterns, ::testing::ValuesIn(testsupport::built_modules()),
                          [](const auto &p) { return p.param; });
